The PowerShell stand-in can exit 0 without having done its work. In pdf2word mode it reports success when the input does not exist or the output cannot be written. The virtual printer's install reports success when the spool folder cannot be made, and its remove reports success when the folder is still there, for example because it holds a file other than printout.pdf. A test then fails later, far from the cause, or passes wrongly. These cases should exit 1, and remove should also clear other files directly in the spool folder. Forced exit codes must keep working.

The stand-in's exit code is what the program under test goes by, so it has to agree with what happened on disk. In three places it does not. The pdf2word branch ends in a plain `return 0`, and the install and remove branches of `PrinterScript` fall through to `return 0` whatever the Windows calls returned. The topdf branch already does this properly, because it turns the result of `CopyFileW` into 0 or 1. I want the other branches to follow that pattern.

The cause in pdf2word is that `Write` returns void. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function just returns, and the result of `WriteFile` is dropped as well. Take an `out` of `C:\missing\a.docx` where `C:\missing` does not exist. Today `CreateFileW` fails, nothing is written, and the process still exits 0. If `Write` returns a bool and the branch returns `Write(...) ? 0 : 1`, the same call exits 1.

`Write` should return true only when `WriteFile` succeeds and `written` equals `bytes.size()`, so a short write counts as a failure too. The handle still has to be closed on that path, so I keep the result in a local variable and return it after `CloseHandle`. Calls that ignore the result still compile. I leave it to each caller to decide whether a failed write matters, because a log line or a kept script is a record for the tests and not the result of the conversion.

The missing input is a separate hole in pdf2word. The branch copies `in` to `pdf2word-input.pdf` and ignores the outcome, so an input that does not exist still produces a small output and exit 0. I could return 1 whenever that copy fails, but the copy can also fail because the kept file is held open by something else, and that says nothing about the conversion. Asking `GetFileAttributesW` whether `in` exists tests the right thing. The check goes before the copy and the write, so a missing input leaves no output behind.

For install, the return values of `CreateDirectoryW` cannot be used directly. The call fails when the folder is already there, and installing twice, or installing with the root folder left over from an earlier run, must stay a success. So `MakeFolder` accepts either a successful creation or an existing directory. It checks the directory attribute and not just existence, because a plain file named `spool` is no use as a spool folder. Install then exits 1 if either the root or the spool folder cannot be had.

Remove has a visible gap of its own. It deletes only `printout.pdf` and then calls `RemoveDirectoryW`, which refuses a folder that is not empty. With `printout.pdf` and `job2.pdf` in the spool folder, the first file goes, `job2.pdf` stays, the folder stays, and the exit code is 0. The header comment says that remove deletes the folder, so merely turning this case into exit 1 would be honest but unhelpful. `DeleteFolder` therefore deletes the files directly in the folder first. The same example then ends with the folder gone and exit 0.

I do not want a recursive delete here. Nothing in this script makes subfolders under the spool folder, so finding one there is unexpected, and a test is better served by exit 1 than by a silent cleanup. The same applies to a file that cannot be deleted: `RemoveDirectoryW` fails afterwards and decides the result, so the individual `DeleteFileW` calls need no checks. A spool folder that is already absent has to count as removed, since today that case exits 0. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` cover a missing spool folder and a missing parent.

The forced exit code stays as it is. `PrinterScript` returns a nonzero `exitCode` before it touches any folder, and the new results only matter after that line. An encoded script that contains neither action also still ends at `return 0`. The header comment and the comment above `PrinterScript` both describe the exit code as coming from the environment variable with a default of 0, so both need to mention the new 1, and the pdf2word line in the header needs the same.

One risk has to be checked against the tests that drive the printer. If the program still holds the spool folder open when it runs remove, `RemoveDirectoryW` may fail, and that run would now exit 1 where it exited 0 before. The folder would have been left behind in that case anyway, so the new code probably exposes a real ordering problem there and does not create one.

A test should pin down pdf2word with a missing input and with an output in a folder that does not exist, both expecting exit 1, next to a normal run expecting 0. For the printer it should cover install twice in a row, remove with an extra file in the spool folder, and remove when no folder exists, all expecting 0. Install with a plain file in the place of the spool folder should give 1.

@@ -8,9 +8,11 @@
 // With -File script mode in out:
 //   an input or output path containing "fail": exit 1; containing "noout": exit 0 without output;
 //   topdf: copies the PDF named like the input with the extension ".pdf" to out, exit 0;
-//   pdf2word: keeps the input as <dir>\pdf2word-input.pdf and writes a small file to out, exit 0.
+//   pdf2word: keeps the input as <dir>\pdf2word-input.pdf and writes a small file to out, exit 0;
+//   exit 1 if the input does not exist or out cannot be written.
 // With -EncodedCommand, the virtual printer script: "install" makes %ProgramData%\VarnelDesk\spool,
-// "remove" deletes it; exit code %VARNEL_STANDIN_EXIT% (default 0).
+// "remove" deletes it with the files in it; exit 0, or 1 if the folder cannot be made or deleted.
+// A nonzero %VARNEL_STANDIN_EXIT% is returned instead, and the folder is left alone.
 #include <windows.h>
 #include <shellapi.h>
 #include <cwctype>
@@ -28,13 +30,15 @@
   return out;
 }
 
-void Write(const std::wstring& path, const std::string& bytes, bool append) {
+// Returns whether all of the bytes were written.
+bool Write(const std::wstring& path, const std::string& bytes, bool append) {
   HANDLE f = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  bool ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
   CloseHandle(f);
+  return ok;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -65,8 +69,34 @@
   }
   return out;
 }
-// The virtual printer's script: install makes the spool folder, remove deletes it. The exit code
-// comes from %VARNEL_STANDIN_EXIT% (default 0), so tests can fail the script.
+
+// Makes the folder; one that is already there counts as made.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the folder and the files directly in it; one that is not there counts as deleted.
+// A subfolder is not expected and makes this fail.
+bool DeleteFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      DeleteFileW((path + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  if (RemoveDirectoryW(path.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The virtual printer's script: install makes the spool folder, remove deletes it. Returns 1 if
+// that does not work. A nonzero %VARNEL_STANDIN_EXIT% is returned before anything is done, so
+// tests can fail the script.
 int PrinterScript(const std::wstring& script) {
   wchar_t data[MAX_PATH] = {}, code[16] = {};
   ExpandEnvironmentStringsW(L"%ProgramData%", data, MAX_PATH);
@@ -74,11 +104,9 @@
   int exitCode = GetEnvironmentVariableW(L"VARNEL_STANDIN_EXIT", code, 16) ? _wtoi(code) : 0;
   if (exitCode != 0) return exitCode;
   if (Has(script, L"$action = 'install'")) {
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW(spool.c_str(), nullptr);
+    if (!MakeFolder(root) || !MakeFolder(spool)) return 1;
   } else if (Has(script, L"$action = 'remove'")) {
-    DeleteFileW((spool + L"\\printout.pdf").c_str());
-    RemoveDirectoryW(spool.c_str());
+    if (!DeleteFolder(spool)) return 1;
   }
   return 0;
 }
@@ -120,9 +148,9 @@
         return CopyFileW(pdf.c_str(), out.c_str(), FALSE) ? 0 : 1;
       }
       if (mode == L"pdf2word") {
+        if (GetFileAttributesW(in.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
         CopyFileW(in.c_str(), (g_dir + L"\\pdf2word-input.pdf").c_str(), FALSE);
-        Write(out, "stand-in Word document\r\n", false);
-        return 0;
+        return Write(out, "stand-in Word document\r\n", false) ? 0 : 1;
       }
       return 1;
     }
